A request for the newest lines of a log always reads the full tail block, up to 32768 bytes, even when the caller wants only a few short lines that sit in the last few hundred bytes. A viewer that asks often for a small number of lines pays for that read and its buffer on every call. The amount read should follow from how far back the wanted lines reach, with the block size staying the upper limit. The lines, their order, the returned position and the outcome of a failed read must stay as they are.

The tail reader works out a block between `start` and `end`, allocates a zero-filled string of that size, fills it with a single `readAt`, and only then calls `scanLinesBackwards`. `maxLines` first matters inside the scan. The scan stops as soon as it has enough lines, but by then the whole block is already in memory. For any range longer than `kLogTailBlockBytes`, the cost is therefore the same for one line as for several hundred.

Take a log of 100000 bytes without a byte-order mark, where each line is 99 characters and a newline, and ask for 10 lines from the end. `start` is 67232, so 32768 bytes are read. The scan takes ten lines and returns index 31767, which makes `lastPos` 98999. Those ten lines occupy the last 1000 bytes, so more than 31000 bytes are read and never looked at.

The remedy is to read the same range in smaller chunks from its end towards `start`, scan each chunk as it arrives, and stop when the count is reached. I choose 4096 bytes per chunk, which divides the block into eight. In the example, the first chunk covers positions 95904 to 99999 and the tenth line's preceding separator is at index 3095 in it. Adding the chunk's position gives 98999 again, after 4096 bytes instead of 32768.

The difficulty is that a chunk boundary can fall inside a line, and such a line must not come back in two pieces. The scan therefore needs to hand the unfinished part over to the next, older chunk. With 50 lines wanted from the same log, the first chunk completes 40 lines and leaves the 95 bytes from 95904 to 95998. The second chunk begins at 91808 and supplies the missing four bytes at its end, so the forty-first line has its 99 characters. The fiftieth line ends the scan at index 3191, which gives `lastPos` 94999 after 8192 bytes.

A simpler alternative is to keep the present scan, run it on a small window, and start over with a larger window when too few lines turn up. That repeats both the read and the scan, and it needs an extra rule to tell a line that really starts at the window's first byte from one that is cut there. Carrying the unfinished part forward avoids both, because each byte is read and examined once. The present function cannot be reused unchanged, since it treats index 0 as the start of a line, and that is only right at the start of the whole block.

That treatment of the block's own start has to survive. Today a line that reaches the block's first byte is taken as it stands, and the position becomes `start`. So when the chunks run out before the count is reached, whatever is left over becomes the oldest line, and `lastPos` is `start`. A range of 32768 bytes without any line end still yields one line of that length. If only line ends remain, nothing is left over and no empty line appears, which matches the present scan, where runs of `\n` and `\r` are skipped.

The boundary cases follow from one rule: a line is complete only when a separator before it is seen. If a line starts exactly at a chunk's first byte, its separator is the last byte of the older chunk. One more chunk is then read, even if that line is the last one wanted. This costs a little, but it keeps the returned position on the separator, which is what the next page needs. A `\r\n` pair divided between two chunks needs no special handling, since both bytes count as line ends and an empty line is never stored.

Several reads also mean that a later one can fail after earlier ones have already produced lines. At present a failed `readAt` returns false before anything reaches `out.lines`. To keep that, I collect into a local vector and move it into `out.lines` only when the scan has finished. A request for 0 lines keeps returning no lines and `start` as the position, but it no longer needs to read the block at all, so a read error there cannot turn it into a failure.

There is a price at the other end. A request that needs the full block now makes eight reads instead of one, and a very long line is assembled by inserting at the front of a string up to eight times. With a cap of 32768 bytes I consider both small. A growing chunk size would reduce the number of reads, but it adds a second variable to follow for little gain. The `logview` command passes its own line count and begin position, and neither its call nor the function's signature has to change.

Tests should pin the results across chunk boundaries, because that is where a mistake would show. Useful cases are a line that straddles position `end` minus 4096, a line that starts exactly there, a `\r\n` pair divided there, and a line spanning several chunks. Each should check both the text and `lastPos`, and a paging loop over a file longer than one block should show that passing the position back neither loses nor repeats bytes of a line. The saving in bytes read cannot be observed through the result, so I leave it to the loop's structure rather than to a test.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// The block is read in pieces of this size, from its end backwards, so that a
+// request for a few lines does not read all of it.
+constexpr int64_t kReadChunkBytes = 4096;
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -34,30 +40,25 @@
   int m_fd;
 };
 
-// Scans `block` from its end backwards and appends up to `maxLines` lines to
-// `lines`, newest first. Returns the index of the separator before the oldest
-// line taken, or 0 when the scan ran to the block's start.
-size_t scanLinesBackwards(const std::string& block, uint32_t maxLines, std::vector<std::string>& lines) {
-  if (block.empty() || maxLines == 0) return 0;
-  size_t index = block.size() - 1;
-  // A line may start at byte 0, so a block of one byte can be one line.
-  bool more = true;
-  while (more && lines.size() < maxLines) {
-    while (index > 0 && isLineEnd(block[index])) --index;
-    const size_t last = index;
-    if (isLineEnd(block[last])) break;  // only line ends left at the start
-    size_t start = last;
-    while (start > 0 && !isLineEnd(block[start - 1])) --start;
-    lines.emplace_back(block, start, last - start + 1);
-    if (start == 0) {
-      index = 0;
-      more = false;
-    } else {
-      index = start - 1;  // the separator before this line
-      more = index > 0;
-    }
+// Scans `chunk` from its end backwards and appends lines to `lines`, newest
+// first, until there are `maxLines`. `partial` holds the later part of a line
+// that the previous (newer) chunk began inside; on return it holds the part
+// that this chunk's start cuts off. Returns the index of the separator before
+// the last line wanted, or npos when the chunk ran out first.
+size_t scanChunkBackwards(const std::string& chunk, uint32_t maxLines, std::string& partial,
+                          std::vector<std::string>& lines) {
+  size_t end = chunk.size();  // one past the bytes not yet taken
+  for (size_t index = chunk.size(); index-- > 0;) {
+    if (!isLineEnd(chunk[index])) continue;
+    partial.insert(0, chunk, index + 1, end - index - 1);
+    end = index;
+    if (partial.empty()) continue;  // nothing between two line ends
+    lines.push_back(std::move(partial));
+    partial.clear();
+    if (lines.size() >= maxLines) return index;
   }
-  return index;
+  partial.insert(0, chunk, 0, end);
+  return std::string::npos;
 }
 
 }  // namespace
@@ -85,10 +86,28 @@
   // it) or at the file's end.
   const int64_t end = beginPos == 0 ? size : beginPos;
   const int64_t start = end > kLogTailBlockBytes ? end - kLogTailBlockBytes : 0;
-  std::string block(static_cast<size_t>(end - start), '\0');
-  if (!readAt(fd, start + skip, block.data(), end - start)) return false;
 
-  const size_t stop = scanLinesBackwards(block, maxLines, out.lines);
-  out.lastPos = static_cast<uint64_t>(start) + stop;
+  // `out` gets the lines only when every read has succeeded.
+  std::vector<std::string> lines;
+  std::string chunk;
+  std::string partial;
+  int64_t pos = end;
+  size_t stop = std::string::npos;
+  while (maxLines > 0 && pos > start && stop == std::string::npos) {
+    const int64_t count = std::min(kReadChunkBytes, pos - start);
+    pos -= count;
+    chunk.resize(static_cast<size_t>(count));
+    if (!readAt(fd, pos + skip, chunk.data(), count)) return false;
+    stop = scanChunkBackwards(chunk, maxLines, partial, lines);
+  }
+
+  if (stop != std::string::npos) {
+    out.lastPos = static_cast<uint64_t>(pos) + stop;
+  } else {
+    // The block's start ends the oldest line, whether or not a line starts there.
+    if (!partial.empty()) lines.push_back(std::move(partial));
+    out.lastPos = static_cast<uint64_t>(start);
+  }
+  out.lines = std::move(lines);
   return true;
 }
